When a TaskPool is shrunk and grown again while tasks are running, new workers start under ids that busy retired workers still use. Two tasks can then run at once with the same worker id, and more threads run than were asked for. An idle worker that has just been retired can also still pick up a new task. Callers that keep data per worker id need the id to belong to one running worker at a time. Growing back should return busy retired workers to service, and a retired worker should take no further task.

A task gets the id of its worker as its argument, and the natural use of that number is an index into data kept per worker. This is safe only while no two running workers share an id. The comment in grow states that the ids of live workers are 0 to size() - 1, but that holds only for the entries of vWorkers. It says nothing of the workers that shrink has moved to vRetired and that may still be in the middle of a task.

The collision follows directly from the present lines. grow starts counting at size(), and size() no longer includes a retired worker from the moment shrink moves it out. The lambda of the new thread receives the same id that the retired worker is still passing to its current task. Nothing in grow looks at vRetired at all.

Take a pool of four workers, ids 0 to 3, all busy, which is resized to 1 and then to 4. shrink moves the workers 3, 2 and 1 to vRetired with flagStop set. Under the present lines grow then starts three fresh threads with the ids 1, 2 and 3. Seven threads are now running tasks or ready to, and three ids exist twice. Repeating the two resizes during long tasks adds more threads each time.

There is a second, smaller hole in nextTask. After the wait it tests only whether the queue is empty. Suppose an idle worker with id 3 is retired by a shrink to 1, and a task is queued before that worker has reacquired the lock. It finds the queue non-empty, takes the task and runs it with id 3, although the pool has size 1. workerLoop checks flagStop only after that task.

This can happen in ordinary use, because setNumCPU may be called from any thread and a shared pool is brought to the current count on every parallel call. One host thread can therefore change the size while another is in the middle of a round of tasks. I do not know of a caller that indexes by id today, and that still has to be checked, but the argument exists for exactly this purpose.

The simplest remedy would be to let grow wait for the retired worker before reusing its id. That breaks the promise that resize does not wait for surplus workers, and one long task would block the thread that asks for more workers. Giving new workers higher ids avoids the wait, but then ids are no longer 0 to size() - 1, and an array of size() entries is too short. Taking the retired worker back keeps both promises, and it also saves a thread start.

A recall is only correct if the worker and grow agree on whether the worker has left. At present the thread sets flagLeft after workerLoop returns, without holding the lock, so grow could clear flagStop just after the worker has decided to end. I therefore let the thread settle this under lock once workerLoop returns: it sets flagLeft if flagStop is still set, or if isDone is set and the queue is empty. Otherwise it goes back into workerLoop. grow reads flagLeft and clears flagStop under the same lock, so one of the two always comes first.

The other question is which retired worker had which id, because a Worker does not store it. The order of vRetired can answer that. shrink takes from the back of vWorkers, so the highest id enters vRetired first and the lowest comes last. If that order has no gaps, the last entry always has the id that grow needs next. Recalling is then a move from the back of one vector to the back of the other.

joinRetired would destroy this order today, because it erases any entry whose flagLeft is set, including one in the middle. I make it work from the front and halt at the first worker that has not left, which keeps the remaining entries contiguous. The cost is that a finished thread behind a busy one is joined somewhat later. With bAll nothing halts the search, so every retired worker is still joined.

In the four-worker example, the new grow finds worker 1 at the back of vRetired, clears its flagStop and moves it to vWorkers, then does the same for 2 and 3. Four threads run, and each id exists once. If worker 2 has already left while 1 and 3 are busy, its entry stays between them. grow recalls 1, starts a new thread for id 2, joins the finished one and then recalls 3.

A refused thread needs care. If the system gives no thread for id 2 in that last case, the finished entry must stay in vRetired, because otherwise worker 3 would be taken for worker 2 at the next attempt. For this reason I join and remove the former entry only after the new worker has started. The warning text stays as it is, and I keep the macro in grow itself rather than in a local lambda, since ZAN_WARNING puts the function name into the message.

For the idle case, nextTask returns false as soon as flagStop is set, even with tasks in the queue, so the separate check in workerLoop becomes superfluous. No task is stranded by this. shrink notifies all waiting workers under the lock, so the remaining ones look at the queue again, and busy ones look after their current task. stop(true) still drains the queue, because it sets flagStop on none of the workers it takes from vWorkers.

One effect is visible to callers. After growing back, a new task may have to wait for a recalled worker to finish its current task, where a fresh thread would have taken it at once. I consider that right, since the requested count is meant to limit how much runs at a time. An idle worker that is recalled before it wakes finds neither a task nor a reason to end, and simply goes on waiting.

A test should block four tasks in a pool of four, resize to 1 and back to 4, queue further tasks, and record which ids are active at each moment. No id may be active twice, and size() must be 4. A second test should release only the task of worker 2 before growing, to exercise the gap between two busy workers. A third should resize an idle pool to 1, push a task immediately and expect it to see id 0. It would be sensible to run all three repeatedly, because the races depend on timing.

@@ -2,8 +2,9 @@
  * Runs tasks on worker threads that take them from one shared queue, and keeps one pool per
  * nesting layer in a process-wide registry. enqueue hands a task to a waiting worker, or runs it
  * on the caller when the pool has no worker. resize grows the pool or retires workers; the retired
- * ones finish their task and are joined by a later resize or by stop. Wherever both locks are
- * held, resizeLock is taken before lock.
+ * ones finish their task and take no other. Growing again calls back those that have not left yet,
+ * so no two running workers share an id; the rest are joined by a later resize or by stop.
+ * Wherever both locks are held, resizeLock is taken before lock.
  */
 #include "TaskPool.h"
 
@@ -106,28 +107,66 @@
 
 void TaskPool::grow(size_t n)
 {
-    // Ids go on from the current size, so the ids of live workers are 0 to size() - 1.
-    for (size_t id = size_t(size()); id < n; ++id) {
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        vWorkers.reserve(n); // so that no push_back below allocates
+    }
+
+    // Takes the last retired worker back, unless it has left. That worker had the id that comes
+    // next: shrink appends the ids downwards, and joinRetired removes from the front only.
+    const auto recallLast = [this] {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (vRetired.empty() || *vRetired.back().flagLeft)
+            return false;
+        *vRetired.back().flagStop = false;
+        vWorkers.push_back(std::move(vRetired.back()));
+        vRetired.pop_back();
+        return true;
+    };
+
+    // Adds a worker with a thread of its own. False when the system refuses the thread.
+    const auto startNew = [this](size_t id) {
         Worker worker;
         worker.flagStop = std::make_shared<std::atomic<bool>>(false);
         worker.flagLeft = std::make_shared<std::atomic<bool>>(false);
         const std::lock_guard<std::mutex> guard(lock); // the new worker waits here for its first look
-        vWorkers.reserve(n);
         try {
             // The lambda holds its own copies of the flags, so they stay valid after the Worker is
             // moved to vRetired; flagLeft tells joinRetired that join will not block.
             worker.thread = std::thread([this, id, flagStop = worker.flagStop, flagLeft = worker.flagLeft] {
-                workerLoop(int(id), *flagStop);
-                *flagLeft = true;
+                while (!*flagLeft) {
+                    workerLoop(int(id), *flagStop);
+                    // Settled under lock: either the worker has left, or recallLast came first and
+                    // has cleared flagStop, and the worker goes on.
+                    const std::lock_guard<std::mutex> guardEnd(lock);
+                    *flagLeft = *flagStop || (isDone && queue.empty());
+                }
             });
         } catch (const std::system_error&) {
-            // Warns only once per pool, and the pool keeps the workers it already has.
+            return false;
+        }
+        vWorkers.push_back(std::move(worker));
+        return true;
+    };
+
+    // Ids go on from the current size, so the ids in vWorkers are 0 to size() - 1. An id whose
+    // former worker still runs goes back to that worker, never to a second one beside it.
+    for (size_t id = size_t(size()); id < n; ++id) {
+        if (recallLast())
+            continue;
+        if (!startNew(id)) {
+            // Warns only once per pool, and the pool keeps the workers it already has. The entry of
+            // the former worker stays in vRetired, where the ids of the others depend on it.
             if (!std::exchange(bRefused, true))
                 ZAN_WARNING("the system gives " + std::to_string(id) + " of " + std::to_string(n) +
                             " threads");
             return;
         }
-        vWorkers.push_back(std::move(worker));
+        // The former worker with this id has left, so this join does not wait for a task.
+        if (!vRetired.empty()) {
+            vRetired.back().thread.join();
+            vRetired.pop_back();
+        }
     }
 }
 
@@ -136,25 +175,29 @@
     // Reserved before taking lock, so the moves below do not allocate while lock is held.
     vRetired.reserve(vRetired.size() + size_t(size()) - n);
     const std::lock_guard<std::mutex> guard(lock);
+    // From the back, so vRetired lists the ids downwards without a gap, and its last entry has the
+    // id that grow needs first.
     while (vWorkers.size() > n) {
         *vWorkers.back().flagStop = true;
         vRetired.push_back(std::move(vWorkers.back()));
         vWorkers.pop_back();
     }
-    // Wakes waiting workers so that they see their flagStop and end.
+    // Wakes waiting workers so that they see their flagStop and end. One that grow calls back
+    // before it wakes finds the flag cleared and waits on.
     condition.notify_all();
 }
 
 void TaskPool::joinRetired(bool bAll)
 {
-    std::erase_if(vRetired, [bAll](Worker& worker) {
-        // With bAll, workers that are still running a task are joined as well, which waits for
-        // that task.
-        const bool bJoin = bAll || *worker.flagLeft;
-        if (bJoin)
-            worker.thread.join();
-        return bJoin;
+    // Goes from the front and halts at the first worker that has not left. A worker behind it is
+    // joined later even if it has left: its entry keeps the place of its id for grow.
+    // With bAll, workers that are still running a task are joined as well, which waits for
+    // that task.
+    const auto itBusy = std::find_if(vRetired.begin(), vRetired.end(), [bAll](const Worker& worker) {
+        return !bAll && !*worker.flagLeft;
     });
+    std::for_each(vRetired.begin(), itBusy, [](Worker& worker) { worker.thread.join(); });
+    vRetired.erase(vRetired.begin(), itBusy);
 }
 
 void TaskPool::stop(bool isWait)
@@ -173,7 +216,8 @@
         }
         condition.notify_all();
     }
-    // Joined outside lock, because each worker needs lock in nextTask to find out it is done.
+    // Joined outside lock, because each worker needs lock in nextTask to find out it is done, and
+    // once more to set its flagLeft.
     for (Worker& worker : vEnding)
         worker.thread.join();
     joinRetired(true);
@@ -192,22 +236,21 @@
     while (nextTask(task, flagStop)) {
         task(id);
         task = nullptr; // what it owns goes now, not at the next task
-        // A retired worker ends here even while tasks remain for the others.
-        if (flagStop)
-            return;
-    }
-}
-
-// False when the worker is to end. Looks at the queue and waits under one lock, so no notification gets lost.
+    }
+}
+
+// False when the worker is to end, unless grow calls it back before it has set its flagLeft.
+// Looks at the queue and waits under one lock, so no notification gets lost.
 bool TaskPool::nextTask(Task& task, const std::atomic<bool>& flagStop)
 {
     std::unique_lock<std::mutex> guard(lock);
     ++nWaiting;
     condition.wait(guard, [&] { return !queue.empty() || isDone || flagStop; });
     --nWaiting;
-    // With tasks left, a worker keeps taking them after isDone is set, which is how stop(true)
-    // drains the queue.
-    if (queue.empty())
+    // A retired worker takes nothing more, even while tasks remain: they are for the others, whom
+    // shrink has notified as well. With tasks left, a worker that is not retired keeps taking them
+    // after isDone is set, which is how stop(true) drains the queue.
+    if (flagStop || queue.empty())
         return false;
     task = std::move(queue.front());
     queue.pop_front();
